The offer pop-up can go on advertising a pack that has since been switched off. The manager picks a pack once and keeps that pick even if the loaded packs change and the picked one becomes disabled or disappears. We want a pick that is no longer available to be replaced by one that is. If no replacement exists, no pop-up should be created or brought back, and one already on screen should be hidden the next time the game tries to show the offer. Players should not be invited to buy a pack we have withdrawn.

The pick lives in `_offerToShow`. `SetOfferToShow` tests `Enabled(0)` before it chooses the starter pack, so availability is respected at the moment of choosing. `GetPopupOffer`, which later code reads, has only one reason to replace the pick: the starter pack was bought and the pick is 0. Any other value is returned as it stands, even when the pack at that index is no longer enabled.

That matters because `Enabled` works on whatever `C::offerPacks` holds at the time of the call. The packs are built from remote configuration, so the list can probably be refreshed after the manager has woken up. The class also promises that disabled packs are never advertised and that there is no pop-up when no pack can be advertised. The present read keeps that promise only if the packs never change after the pick.

Take a list of four packs where 2 and 3 are enabled, the starter is bought, and the pick is 2. If pack 2 is then switched off, `GetPopupOffer` returns 2 today, because the pick is not 0, and `UnhidePopup` passes 2 to `UnhideButton`. With the new check, index 2 fails the availability test, the pick is made again, and the only remaining candidate is 3, so the read returns 3. If pack 3 is off as well, the read returns -1.

I put the rule in one file-local helper, `CanAdvertise`, next to `Enabled`. It rejects a negative index first, which also makes the conversion to `size_t` safe. It then relies on the bounds and null tests in `Enabled`, so a list that has become shorter is covered too: pick 3 in a list that now has two packs fails the bounds test. Finally, it rejects index 0 when the starter pack has been bought.

`SetOfferToShow` can then use the same rule without changing its result. With the starter bought it goes to `DrawOtherPack`, as it does now. With the starter not bought it chooses 0 if that pack is enabled and draws otherwise, also as now. Sharing the helper means that making a pick and checking it later cannot drift apart, which is how this gap arose.

When the check fails, `GetPopupOffer` calls `SetOfferToShow` rather than `DrawOtherPack` directly. For a bought starter pack the outcome is the same, since the starter is no longer eligible. For a withdrawn ordinary pack it gives an unbought, enabled starter pack its usual priority. A pick that is still available is returned untouched, so repeated reads do not use up random numbers or make the advertised pack jump around.

I keep the existing treatment of -1: it stays until `SetOfferToShow` is called again. Redrawing on every read of -1 would be possible, but it would change a documented rule for managers that started with no pack, and this problem concerns picks that went stale. It does mean that a withdrawn pack with no replacement leaves the manager at -1 until the next explicit pick, or until `Awake` makes one for a new manager.

Replacing the pick is not enough for a pop-up that is already up. `TryShowOffer` currently does nothing when `CanShowOffer` refuses, so a pop-up whose pack has gone would stay on screen. I add one follow-up for that case: if `_isShowing` is true and `GetPopupOffer` gives a negative index, `HidePopup` runs. I do not want to hide on every refusal, because other refusals say that a pop-up should not come up now, not that the one on screen is wrong.

`ShowOffer` needs its own test, because it is public and can be called without `CanShowOffer`. At present it goes straight to creating or unhiding the pop-up, whatever the pick is. The new test comes first: with no pack it hides a pop-up that is showing and returns before the template is instantiated. When a replacement exists, `ShowOffer` continues as before, and for a pop-up that already exists the new index reaches the UI through `UnhidePopup`. So the replacement appears at the next permitted show, not at the instant the packs change.

`UnhidePopup` already repeats the counter and screen tests for direct callers, so it is the natural place for the same protection. It currently activates the object and then passes on whatever `GetPopupOffer` returns, which can be -1. I read the pack after the existing refusals, so that a refused call does not redraw, and return before `SetActive(true)` if the index is negative. The value that was tested is the value handed to `UnhideButton`.

Hiding stays reversible. `HidePopup` tells the UI to hide its button and clears `_isShowing`, but keeps the object, so a later pick can bring the same pop-up back. Destroying it would also remove the stale offer, but would throw away the instance that this design keeps for reuse. The comments in `HidePopup` and `DestroyPopup` about the next `ShowOffer` need a qualification, since a show with no pack now stops early, and the file comment should describe the check.

Tests should cover a picked pack that is switched off while another is enabled, expecting the other index, and a list that shrinks below the pick. A third case should show the pop-up, switch off every pack, call `TryShowOffer`, and expect `IsShowing()` to be false with `offerPopup` still set. Direct calls to `ShowOffer` with no pack should leave `offerPopup` empty when there was none. It is also worth pinning that an available pick survives repeated reads, and that a refusal for another reason leaves a valid pop-up showing.

@@ -1,8 +1,10 @@
 /*
  * Picks the pack to advertise and runs the life of its pop-up. Awake registers the manager and
  * picks a pack; TryShowOffer then goes through CanShowOffer before ShowOffer creates the pop-up or
- * brings it back. Hiding keeps the pop-up for reuse, while DestroyPopup drops it. The wave counter
- * and the starter-pack flag live in PlayerPrefs, so they outlast this object.
+ * brings it back. The pick is checked against the loaded packs whenever it is read: a pack that was
+ * switched off or dropped since is replaced. A pop-up left with no pack to advertise is hidden by
+ * the next TryShowOffer or ShowOffer. Hiding keeps the pop-up for reuse, while DestroyPopup drops
+ * it. The wave counter and the starter-pack flag live in PlayerPrefs, so they outlast this object.
  */
 #include "liveops/OfferPacksManager.h"
 
@@ -32,6 +34,13 @@
     const auto& packs = C::offerPacks;
     // The bounds and null tests let callers ask about index 0 even when no packs are loaded.
     return index < packs.size() && packs[index] && packs[index]->OfferEnabled();
+}
+// Whether the pop-up may advertise the pack at this index now. The loaded packs can change after a
+// pick was made, so an index that was good then may be switched off or past the end by now.
+bool CanAdvertise(int offer) {
+    if (offer < 0 || !Enabled(static_cast<size_t>(offer))) return false;
+    // The bought flag rules out the starter pack alone, which is always at index 0.
+    return offer != 0 || !StarterBought();
 }
 } // namespace
 
@@ -65,14 +74,16 @@
 }
 
 void OfferPacksManager::SetOfferToShow() {
-    if (StarterBought()) _offerToShow = DrawOtherPack();
-    else _offerToShow = Enabled(0) ? 0 : DrawOtherPack();
+    // The starter pack goes first for as long as it can be advertised.
+    _offerToShow = CanAdvertise(0) ? 0 : DrawOtherPack();
 }
 
 int OfferPacksManager::GetPopupOffer() {
-    // The starter pack may have been bought since it was picked, so it is replaced on the next
-    // read. Any other pick, -1 included, is kept.
-    if (StarterBought() && _offerToShow == 0) _offerToShow = DrawOtherPack();
+    // Since it was picked, the starter pack may have been bought, and any pack may have been
+    // switched off or dropped from the list. Such a pick is replaced on the next read, by the same
+    // rule as the first one. A pick that can still be advertised is kept, so repeated reads agree.
+    // -1 is kept too, until SetOfferToShow is called again.
+    if (_offerToShow >= 0 && !CanAdvertise(_offerToShow)) SetOfferToShow();
     return _offerToShow;
 }
 
@@ -113,10 +124,22 @@
 }
 
 void OfferPacksManager::TryShowOffer() {
-    if (CanShowOffer()) ShowOffer();
+    if (CanShowOffer()) {
+        ShowOffer();
+        return;
+    }
+    // Other refusals only keep a pop-up from coming up now and leave one that is already up alone.
+    // With no pack left, though, it would go on advertising one that was withdrawn.
+    if (_isShowing && GetPopupOffer() < 0) HidePopup();
 }
 
 void OfferPacksManager::ShowOffer() {
+    // Without a pack no pop-up is made, and one that is up is hidden. Tested here as well, since
+    // this can be called without going through CanShowOffer.
+    if (GetPopupOffer() < 0) {
+        if (_isShowing) HidePopup();
+        return;
+    }
     if (!offerPopup) {
         if (!engine::Resources::HasTemplate(kPopupTemplate)) return;
         offerPopup = engine::Resources::Instantiate(kPopupTemplate);
@@ -133,26 +156,29 @@
 }
 
 void OfferPacksManager::UnhidePopup() {
-    // Tests the counter and the screen itself, since it can be called without going through
-    // CanShowOffer.
+    // Tests the counter, the screen and the pack itself, since it can be called without going
+    // through CanShowOffer.
     if (WavesBetweenOffersCounter() > 0 || !offerPopup || static_cast<int>(MainController::worldScreen) == 1) return;
+    // Read after the other tests, because the read can redraw the pack.
+    const int offer = GetPopupOffer();
+    if (offer < 0) return;
     offerPopup->SetActive(true);
-    if (auto* ui = _offerUI.get()) ui->UnhideButton(GetPopupOffer());
+    if (auto* ui = _offerUI.get()) ui->UnhideButton(offer);
     _isShowing = true;
 }
 
 void OfferPacksManager::HidePopup() {
     if (!offerPopup) return;
-    // Only the UI's button is told to hide. The object stays, so the next ShowOffer takes the
-    // unhide path.
+    // Only the UI's button is told to hide. The object stays, so the next ShowOffer that has a pack
+    // to advertise takes the unhide path.
     if (auto* ui = _offerUI.get()) ui->HideButton();
     _isShowing = false;
 }
 
 void OfferPacksManager::DestroyPopup() {
     if (auto* popup = offerPopup.get()) engine::Destroy(popup);
-    // With both references cleared, the next ShowOffer instantiates a new pop-up and initializes
-    // its UI again.
+    // With both references cleared, the next ShowOffer that has a pack to advertise instantiates a
+    // new pop-up and initializes its UI again.
     offerPopup = nullptr;
     _offerUI = nullptr;
     _isShowing = false;
